The tests for how a command line reaches main leave several Windows splitting rules uncovered. There are no cases for a backslash right before the quote that closes a quoted program name, an odd run of backslashes before a quote, backslashes with no quote after them, tabs, trailing blanks, quotes inside a word or a quote that is never closed. The test that starts through Wine's loader also checks less than the others: neither a timeout nor the argument count. Please cover these rules and apply the same checks to both ways of starting, so that a splitting mistake does not go unnoticed.

The parameterized test runs a raw command line, then checks for a timeout, the exit code, the recorded `main-arg` values and `main-argc`. The loader test at the end checks only the exit code and the `main-arg` values. So there are two gaps of the same kind: the command lines miss some splitting rules, and one of the two start paths is held to a weaker standard.

The most interesting missing rule concerns element 0. Windows does not split the program name like the other arguments: when it starts with a quote, it ends at the next quote, whatever stands before that quote. `QuotedProgramWithBlank` has a quoted program name, but its closing quote follows `launcher.exe`, not a backslash. Both the special rule and the ordinary argument rule therefore give the same result there, and the case cannot tell them apart.

Take the line `"C:\dir\" x "y z"`. By the system's rules it gives `C:\dir\`, `x` and `y z`. A launcher that applied the ordinary rule to element 0 would read the backslash and quote as a literal quote and produce `C:\dir" x y` and `z`. None of the present cases would notice. I add this line as one case, and next to it the same text after `launcher`, where the ordinary rule does apply and `C:\dir" x y` and `z` are the correct arguments after `launcher`. The pair pins the boundary between the two rules from both sides.

The backslash cases have a similar hole. `TrailingBackslashes` uses two and four backslashes before a quote, and `EscapedQuote` uses one. An odd run longer than one, where pairs collapse and the last backslash escapes the quote, is missing: `a\\\"b` must become `a\"b`. I test it both outside and inside quoting. The opposite also deserves a case: backslashes that no quote follows stay untouched, so `\\server\share` keeps both leading backslashes. Code that halved every pair would damage a network path like that, so this is a mistake with a practical cost.

The remaining cases are about separators and the extent of quoting. `EmptyAndBlankRuns` covers spaces between arguments, but not spaces after the last one, where a careless splitter would produce an extra empty argument. Tabs separate like spaces outside quotes and are ordinary text inside them, so one line holds both uses. Quotes in the middle of a word must join rather than split, which makes `name="two words"` a single argument, `name=two words`. A quote that is never closed takes in the rest of the line, including the two consecutive spaces in `two  three`.

I leave out a doubled quote inside quoting, because Windows splitters differ on it and the expected value would need its own justification. Each line I do add has a result that follows from the established rules of `CommandLineToArgvW`, which is probably what the launcher relies on, given that the test is named `ReachMainAsTheSystemSplitsThem`. All the new lines are plain ASCII, so the encoding questions that `NonAsciiText` covers do not enter into them.

For the loader test I could copy the two missing checks into its body. That would fix today's gap, but the two bodies could drift apart again. I prefer a static member of the fixture, `expectMainGot`, that takes the installation, the run and the expected arguments and makes all four checks. Both tests already use the `MainArgumentsUnderWine` fixture, so it is the natural place. The order of the checks stays as it is in the parameterized test: the timeout first, then the exit code with the program's output, then the record.

The count check matters because it compares a separately recorded value. In the loader test the expected arguments are the executable path, `two words` and `x`. If main received the right three strings but `main-argc` said `4`, the present loader test would pass. With the shared checks it compares `4` with `3` and fails. A timeout there would currently show up at most through the exit code, and the shared `ASSERT_FALSE(run.timedOut)` names it directly.

Moving assertions into a helper has two consequences. The fatal ones return only from the helper, so the call has to be the last statement in each test, and it is. A failure is also reported at the helper's line, so I put a `SCOPED_TRACE` with the raw command line in the parameterized test, because the text that was split is what one needs to see first. No check is lost in the move.

@@ -25,21 +25,29 @@
 }
 
 class MainArgumentsUnderWine : public WineTest,
-                               public ::testing::WithParamInterface<CommandLineCase> {};
+                               public ::testing::WithParamInterface<CommandLineCase> {
+  protected:
+    // Checks that the run ended normally and main got exactly these arguments, element 0 included.
+    static void expectMainGot(const WineInstallation& installation, const WineRun& run,
+                              const Lines& arguments) {
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const StubRecord record = stubRecord(installation);
+        // Compares every recorded main-arg in order, so a lost empty argument or a merged pair
+        // shows up here.
+        EXPECT_EQ(record.values("main-arg"), arguments);
+        // The count is compared as decimal text, e.g. "4" for ElementZeroAsTyped.
+        EXPECT_EQ(record.value("main-argc"), std::to_string(arguments.size()));
+    }
+};
 
 TEST_P(MainArgumentsUnderWine, ReachMainAsTheSystemSplitsThem) {
     WineInstallation installation(setup());
     installStubClient(installation);
     const WineRun run =
         installation.runWithCommandLine(GetParam().commandLine, stubRun(installation));
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const StubRecord record = stubRecord(installation);
-    // Compares every recorded main-arg in order, so a lost empty argument or a merged pair shows
-    // up here.
-    EXPECT_EQ(record.values("main-arg"), GetParam().arguments);
-    // The count is compared as decimal text, e.g. "4" for ElementZeroAsTyped.
-    EXPECT_EQ(record.value("main-argc"), std::to_string(GetParam().arguments.size()));
+    SCOPED_TRACE(GetParam().commandLine);
+    expectMainGot(installation, run, GetParam().arguments);
 }
 
 // The lambda turns each case's name into the test name's suffix, so names must be unique valid
@@ -54,13 +62,40 @@
         CommandLineCase{"QuotedProgramWithBlank",
                         R"("C:\Program Files\Brantlo Client\launcher.exe" x)",
                         {R"(C:\Program Files\Brantlo Client\launcher.exe)", "x"}},
+        // A quoted element 0 ends at the next quote, even after a backslash; in a later argument
+        // the same backslash escapes the quote, and the quoting goes on.
+        CommandLineCase{"BackslashBeforeQuoteInElementZero",
+                        R"("C:\dir\" x "y z")",
+                        {R"(C:\dir\)", "x", "y z"}},
+        CommandLineCase{"BackslashBeforeQuoteInArgument",
+                        R"(launcher "C:\dir\" x "y z")",
+                        {"launcher", R"(C:\dir" x y)", "z"}},
         CommandLineCase{"EscapedQuote",
                         R"(launcher say\"hi "a \"b\" c")",
                         {"launcher", R"(say"hi)", R"(a "b" c)"}},
         CommandLineCase{"TrailingBackslashes",
                         R"(launcher "C:\dir\\" C:\dir\ a\\\\"b c")",
                         {"launcher", R"(C:\dir\)", R"(C:\dir\)", R"(a\\b c)"}},
+        // Three backslashes before a quote: the pair gives one, the third escapes the quote.
+        CommandLineCase{"OddBackslashesBeforeQuote",
+                        R"(launcher a\\\"b "c d\\\" e")",
+                        {"launcher", R"(a\"b)", R"(c d\" e)"}},
+        // Backslashes that no quote follows stay as they are.
+        CommandLineCase{"BackslashesWithoutQuote",
+                        R"(launcher \\server\share "\\server\my share")",
+                        {"launcher", R"(\\server\share)", R"(\\server\my share)"}},
         CommandLineCase{"EmptyAndBlankRuns", R"(launcher   ""   "" x)", {"launcher", "", "", "x"}},
+        CommandLineCase{"TrailingBlanks", "launcher one  ", {"launcher", "one"}},
+        CommandLineCase{"TabsSeparateUnlessQuoted",
+                        "launcher\tone \t two\t\"a\tb\"",
+                        {"launcher", "one", "two", "a\tb"}},
+        CommandLineCase{"QuotesInsideWord",
+                        R"(launcher name="two words" pre"a b"post)",
+                        {"launcher", "name=two words", "prea bpost"}},
+        // A quote that is never closed takes in the rest of the line.
+        CommandLineCase{"UnclosedQuote",
+                        R"(launcher one "two  three)",
+                        {"launcher", "one", "two  three"}},
         CommandLineCase{"NonAsciiText",
                         "launcher Gr\xC3\xBC\xC3\x9F"
                         "e \xE6\x97\xA5\xE6\x9C\xAC "
@@ -78,9 +113,7 @@
     // Here the arguments are passed one by one rather than as a raw line, so element 0 is the path
     // Wine's loader builds, not one the test typed.
     const WineRun run = installation.run({"two words", "x"}, stubRun(installation));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(stubRecord(installation).values("main-arg"),
-              (Lines{installation.exePath(), "two words", "x"}));
+    expectMainGot(installation, run, {installation.exePath(), "two words", "x"});
 }
 
 }  // namespace
